A command-line run can still pass for a good one after something warned. A warning raised while the report is being built does not stop the file from being written, and a listing launch that warns and returns gives back its result as if nothing had happened. In the risk overview, a warning from opening the query can end up looking like a missing customer. When several things go wrong, only the first is told.

Make such runs fail with an `fw::Error` carrying each distinct warning on its own line, followed by the launch's or opening's own `fw::Error`, if any. Single-warning texts stay unchanged.

Without a window, a warning has nobody to read it, so `AvisosRecogidos` records it and `comprobar()` turns it into an exception. That only works if `comprobar()` is called after the step that warned. The present lines leave three places where a warning arrives and no check follows, and they also forget every warning after the first. I want to close those places with one mechanism rather than scatter more calls.

The first place is the report itself. `exportacion->write(*informe->generate(), m_salida)` builds the pages and writes them in a single expression, so nothing can look at the warnings in between. Building the pages asks the fields for their display text, and the handlers of the amount fields probably read currency data and may warn when that fails. If they do, the file is written with doubtful amounts and `resultado.escrito` becomes true. I split the expression: `generate()` first, then `comprobar()`, then `write`.

The second place is the end of the launch. `EscribirDeclaracion` calls `v.ListarVentasCaucion()` and returns `v.resultado` straight away, and `EscribirSituacion` does the same after its two alternatives. If a launch warns and returns before it asks for the report, the caller gets a default `TListadoEscrito`: `filas` 0 and `escrito` false. Its declaration documents that value as an empty listing held back by `omitirVacio`, so a failure looks like a company with no data.

The third place is `LeerRiesgoCliente`. It calls `q.open()` with no recorder installed, although `TlxIBQuery` is documented to report errors of its before-open step in a message box instead of passing them on. In a console program such a message goes to standard error and the function carries on. If the query then has no row, the result is `std::nullopt`, which means that the customer does not exist. A script that acts on that answer acts on a false one.

For the listings I add `Ejecutar` to `TVentanaSinPantalla`, and both functions launch through it. It calls `comprobar()` first, so a filter that already warned stops the run before a possibly long gathering starts. Then it runs the launch under `vigilar` and returns `resultado` only if nothing was recorded. I prefer this to a `comprobar()` before each return, because a plain check at the end never runs when the launch throws, and that case matters as well.

The throwing case is why `vigilar` exists. Suppose a step warns about the real cause and a later statement then throws a secondary `fw::Error`. With a plain call only the secondary error reaches the user. `vigilar` catches it, appends its message to the recorded texts and throws them together, with the cause first. When nothing was recorded it rethrows the original exception untouched, so a `DatabaseError` keeps its type and its codes in the ordinary case. With warnings present the caller receives an `fw::Error` that is no longer a `DatabaseError`, which I accept because the combined text is worth more there.

`comprobar()` is also called inside a launch, within `MostrarInforme`, so `vigilar` can catch an exception that already carries the recorded texts. Appending that message again would print the same lines twice. I therefore give this exception its own small class, `ErrorAvisado`, derived from `fw::Error`, and let it through unchanged. Comparing messages instead would work for a single warning but not for a joined text. Callers need not know the class, since any handler for `fw::Error` catches it.

`fw::Abort` needs separate care because it is deliberately not an `fw::Error`. It means a step was cancelled silently, and with no warning it must keep passing quietly, so it is rethrown. If something was recorded before it, the cancellation is no longer silent in any useful sense, and `vigilar` falls through to `comprobar()`. Exceptions of any other kind are not caught and pass as they are.

For the texts, take a run in which one step warns "A" and another warns "B". Today `anotar` stores "A" in `m_primero`, ignores "B", and the error reads "A". With `m_textos` the error reads "A", a line break, and "B". If "A" arrives twice the list keeps it once, so a warning repeated for many customers does not flood the terminal. A single "A" still gives exactly "A", and an empty text still does not count as a warning, as the `isEmpty` test on `m_primero` has it now.

Checking after the launch has one side effect that I have to deal with. `CerrarTabla` closes the memory table when `MostrarInforme` ends, by which time the file may be complete on disk. Its `catch (...)` already says that nothing is lost if closing fails, but a warning raised there would now be recorded and would fail a good run. So the destructor installs a second, local `AvisosRecogidos` and discards it. Errors and warnings of the closing are then treated alike.

In `LeerRiesgoCliente` the order of the guards matters. `vigilar` can throw after `q.open()` has succeeded, because the opening may warn and still leave the query active. Today `cerrar` is created after the opening, so such a throw would leave the query open. I create it before the opening, with an `active()` test in its destructor since the opening may have failed. The recorder is declared before `cerrar`, so it outlives it and a warning from that last closing stays away from standard error.

As an example, take customer 7 with an opening that warns "A" and yields no row. Today the text goes to standard error and the function returns `std::nullopt`. With the new lines `vigilar` throws an error reading "A". If nothing warns and there is no row, the result is still `std::nullopt`. There is one more check just before `return r`, because the display texts of the amounts are read after the opening and may warn in the same way as they do in a report.

I leave `confirm` answering No without recording the question, since a question is not an error and nobody is there to answer it. I also leave the setting of the filters outside `vigilar`: their warnings are picked up by the first check in `Ejecutar`, while an exception thrown there passes on by itself as it does today. Nothing changes in the declarations, and the command-line program calls the three functions exactly as before.

Tests should pin down the outcomes rather than the helpers. A field text handler that warns during generation must give an `fw::Error` and no file. Two different warnings must both appear, in order, and a repeated one only once. A warned opening in the risk overview must throw and leave the query closed, while an unknown customer with no warning still gives no value. A clean run must still return its row count with `escrito` true.

@@ -22,8 +22,15 @@
 
 namespace {
 
-/// The gathering warns about its own errors; without a window the first warning
-/// becomes the run's error instead.
+/// What a run fails with when its steps warned: all their texts, one per line.
+class ErrorAvisado : public fw::Error
+{
+public:
+    using fw::Error::Error;
+};
+
+/// The steps of a run warn about their own errors; without a window what they
+/// warned about becomes the run's error instead.
 class AvisosRecogidos : public fw::ui::Dialogs
 {
 public:
@@ -36,20 +43,42 @@
     bool confirm(const QString &, const QString &) override { return false; }
     void error(const QString &t, const QString &) override { anotar(t); }
 
-    /// Throws the first warning, if there was one.
+    /// Throws what was warned about so far, if anything was.
     void comprobar() const
     {
-        if (!m_primero.isEmpty())
-            throw fw::Error(m_primero);
+        if (!m_textos.isEmpty())
+            throw ErrorAvisado(m_textos.join(QLatin1Char('\n')));
+    }
+
+    /// Runs a step and throws if anything was warned about, even when the step
+    /// ended well. The step's own error goes after the warnings, which usually
+    /// tell its cause; without warnings it passes on as it is.
+    void vigilar(const std::function<void()> &paso)
+    {
+        try {
+            paso();
+        } catch (const ErrorAvisado &) {
+            throw; // It carries the warnings already.
+        } catch (const fw::Error &e) {
+            if (m_textos.isEmpty())
+                throw;
+            anotar(e.message());
+        } catch (const fw::Abort &) {
+            // Silent only while there is nothing to tell.
+            if (m_textos.isEmpty())
+                throw;
+        }
+        comprobar();
     }
 
 private:
     void anotar(const QString &t)
     {
-        if (m_primero.isEmpty())
-            m_primero = t;
-    }
-    QString m_primero;
+        // An empty text tells nothing, and a repeated one nothing new.
+        if (!t.isEmpty() && !m_textos.contains(t))
+            m_textos.append(t);
+    }
+    QStringList m_textos;
 };
 
 /// The listings window, never shown: its launches gather and build the report
@@ -70,6 +99,17 @@
     using TFormListadosVelmora::ListarSituacionClientes;
     using TFormListadosVelmora::ListarSituacionPorGrupos;
     using TFormListadosVelmora::ListarVentasCaucion;
+
+    /// Launches a listing and gives how it went. Throws when anything warned,
+    /// from the filters to the report, so that a launch that gave up is not
+    /// taken for an empty listing.
+    TListadoEscrito Ejecutar(const std::function<void()> &listar)
+    {
+        // With a filter that warned there is no point in gathering.
+        m_avisos.comprobar();
+        m_avisos.vigilar(listar);
+        return resultado;
+    }
 
     TListadoEscrito resultado;
 
@@ -83,6 +123,10 @@
             ~CerrarTabla()
             {
                 try {
+                    // Warnings of the closing are dropped like its errors: the file
+                    // may be written by now, and they would fail a good run.
+                    AvisosRecogidos ignorados;
+                    fw::ui::ScopedDialogs ignoradosInstalados(ignorados);
                     if (datos->RxClientesRiesgo->active())
                         datos->RxClientesRiesgo->close();
                 } catch (...) {
@@ -99,7 +143,11 @@
         const fw::report::Export *exportacion = fw::report::findExport(QFileInfo(m_salida).suffix());
         if (exportacion == nullptr)
             throw fw::report::ReportError(QStringLiteral("No se conoce el formato de %1").arg(m_salida));
-        exportacion->write(*informe->generate(), m_salida);
+        const std::shared_ptr<const fw::report::Document> documento = informe->generate();
+        // Building the pages runs the fields' own text handlers, which may warn:
+        // a report with doubtful texts is not written either.
+        m_avisos.comprobar();
+        exportacion->write(*documento, m_salida);
         resultado.escrito = true;
     }
 
@@ -167,8 +215,7 @@
     if (progreso)
         SeguirProgreso(v, progreso, v.ContarClientesCaucion());
 
-    v.ListarVentasCaucion();
-    return v.resultado;
+    return v.Ejecutar([&v] { v.ListarVentasCaucion(); });
 }
 
 TListadoEscrito EscribirSituacion(TDatos &datos, const TFiltrosSituacion &f, const QString &salida,
@@ -186,11 +233,12 @@
         SeguirProgreso(v, progreso, v.ContarClientesRiesgo() * vueltas);
     }
 
-    if (f.porGrupos)
-        v.ListarSituacionPorGrupos();
-    else
-        v.ListarSituacionClientes();
-    return v.resultado;
+    return v.Ejecutar([&v, &f] {
+        if (f.porGrupos)
+            v.ListarSituacionPorGrupos();
+        else
+            v.ListarSituacionClientes();
+    });
 }
 
 std::optional<TRiesgoCliente> LeerRiesgoCliente(TDatos &datos, int idCliente)
@@ -198,21 +246,27 @@
     datos.IdCliente = idCliente;
     datos.GrupoRiesgo = 0;
     TlxIBQuery &q = *datos.IBQSituacionClientesRiesgo;
+    // The query warns about some errors instead of throwing them; unheard, they
+    // could pass for a customer that does not exist.
+    AvisosRecogidos avisos;
+    fw::ui::ScopedDialogs avisosInstalados(avisos);
     if (q.active())
         q.close();
-    q.open();
+    // Ready before the opening: one that warned throws with the query open.
     struct Cerrar
     {
         TlxIBQuery &q;
         ~Cerrar()
         {
             try {
-                q.close();
+                if (q.active())
+                    q.close();
             } catch (...) {
                 // Read only: closing it can lose nothing.
             }
         }
     } cerrar{q};
+    avisos.vigilar([&q] { q.open(); });
     if (!q.active() || q.eof() || q.fieldByName(QStringLiteral("IDCLIENTES")).isNull())
         return std::nullopt;
 
@@ -237,5 +291,7 @@
         grupo.textoSaldo = campo("TOTALEXCEDIDO").displayText();
         r.grupos.push_back(grupo);
     }
+    // The amounts' texts may have warned while they were read.
+    avisos.comprobar();
     return r;
 }
